Stills saved as BMP or JPEG ignore transparency. When an image has an alpha channel, the alpha is simply dropped, so a half-transparent pixel is written at about full strength and soft edges turn into hard, bright ones. Saved files should show such an image as it looks over a black background, the same way in both formats. Images without an alpha channel must be saved exactly as today.

Neither output carries alpha, and the present code deals with that by accident. BmpBytes calls convertToFormat(QImage::Format_RGB888) on whatever it receives. SaveJpegFile passes Format_RGB32 through and converts every other format in the same way. That conversion discards the alpha channel but keeps the colour, so how transparent a pixel was has no influence on its brightness in the file. A Format_ARGB32 pixel with red 200 and alpha 128 comes out with red at about 200, although over black it would look half as bright.

The image therefore has to be blended onto a background before its alpha disappears. I choose black, because the natural backdrop of a video still is a dark frame and because an untouched transparent area, whose words are all zero, already ends up black. White would turn such areas into something quite different. A caller-chosen background would need a new parameter in the public declarations, and nothing in this code asks for one yet.

Black also makes the blend cheap. In Format_ARGB32_Premultiplied each colour component is already multiplied by alpha, and a black background adds nothing to it. Setting the top byte of each word to 0xff then gives a valid Format_RGB32 pixel. This avoids QPainter, a new include and any concern about the device pixel ratio scaling the drawing. It works on whole QRgb words, so byte order does not matter either. I would rather copy into a separate RGB32 image than relabel the premultiplied one, because RGB32 expects an opaque top byte. A small helper, OnBlack, can do this for both writers, so the two formats cannot drift apart.

With the example pixel, premultiplying 200 by 128/255 gives 100, so the BMP stores a red byte of 100 instead of about 200. The JPEG encoder receives the same 100, and its decoded value lies near that, depending on quality. A fully opaque Format_ARGB32 pixel of 10, 20, 30 premultiplies to itself and still reaches the file as 10, 20, 30. In SaveJpegFile, such an image now arrives as RGB32 and takes the 32-bit route, so the format test has to look at the flattened image and not at the argument. An image without an alpha channel is returned as it is and follows the same path as before. If an allocation fails, the resulting image is null, and the copy loop, bounded by that image's own size, does not run.

Grabber passes OutputImage to both writers. That image is probably opaque already, in which case grabbed stills do not change, but its format should be checked. A test should save a Format_ARGB32 image holding one half-transparent, one fully transparent and one opaque pixel through BmpBytes, and expect the halved colour, black and the untouched colour. For JPEG, a uniform half-transparent image compared with a small tolerance is enough, since the compression is lossy. A Format_RGB32 image that gives the same BMP bytes as before would pin down the unchanged case.

@@ -51,11 +51,30 @@
     qToLittleEndian(v, b.data() + at);
 }
 
+// The image as it looks over a black background, since neither file format written here carries
+// alpha. An image without an alpha channel is returned as it is.
+QImage OnBlack(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // Premultiplied colours are already scaled by alpha, and black adds nothing to them, so only
+    // the alpha byte has to be made opaque.
+    const QImage scaled = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage flat(scaled.size(), QImage::Format_RGB32);
+    for (int y = 0; y < flat.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(scaled.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x)
+            out[x] = 0xff000000u | in[x];
+    }
+    return flat;
+}
+
 }  // namespace
 
 QByteArray BmpBytes(const QImage& image)
 {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    const QImage rgb = OnBlack(image).convertToFormat(QImage::Format_RGB888);
     const int w = rgb.width();
     const int h = rgb.height();
     // Each row of three bytes per pixel is padded to a multiple of four: width 5 gives 15 bytes,
@@ -109,9 +128,11 @@
             *error = CannotCreateFileText(path, QStringLiteral("Aucune image"));
         return false;
     }
-    // 32-bit opaque pixels go as they are; any other format as 24-bit RGB.
-    const bool wide = image.format() == QImage::Format_RGB32;
-    const QImage rgb = wide ? image : image.convertToFormat(QImage::Format_RGB888);
+    // Transparent images are flattened to 32-bit opaque pixels first. Those go as they are; any
+    // other format as 24-bit RGB.
+    const QImage flat = OnBlack(image);
+    const bool wide = flat.format() == QImage::Format_RGB32;
+    const QImage rgb = wide ? flat : flat.convertToFormat(QImage::Format_RGB888);
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
     // RGB32 holds 0xffRRGGBB words, so in memory the bytes run B,G,R,X on little-endian machines
     // and X,R,G,B on big-endian ones.
